The render and capture data paths each carry their own copy of the rules for using up queued WDM client buffers: how many whole frames to take, when a buffer is finished, and what happens to a tail shorter than one frame. The copies are already written differently, and the render byte total is adjusted by hand at several points inside the loop. Please make both directions follow a single set of rules, with the total kept alongside the queue it describes. Audio delivered, positions, queued-byte totals and trace messages must stay as they are today.

The WDM side of this code is two queues of client buffers. A render transfer mixes audio out of the blocks in m_RenderQueue, and a capture transfer copies audio into the blocks in m_CaptureQueue. What happens to the samples differs, but using up a block does not: look at the oldest one, work out how many whole frames it can supply or hold, move its Address and Remaining, and free it once less than one client frame is left. That second part is written out in full twice.

The two copies have drifted in form. The render loop keeps two limits, Fill->Placed against o and a separate framesLeft, and applies both with Min. The capture loop keeps one limit, placed against g, all in client bytes. Both end a block on block->Remaining < cb || !frames. Someone who changes how a short tail is treated has to recognise that these are the same rule in different clothes, and then change it in both.

The render loop also carries the bookkeeping for m_RenderQueuedBytes. It lowers the total for a run of frames, with a warning and a clamp to 0 if the total is too small, and lowers it again for the tail of a finished block, with the same clamp but no warning. QueueRenderData raises the total by hand beside its InsertTailList, and FreeBlocks zeroes it by hand beside its own list walk. The total is only right if each of these places remembers it whenever the list changes.

I want one small file-local class, CDataBlockQueue, that refers to a list head, the lookaside list the blocks come from, and an optional total. It owns nothing. The adapter keeps its members, and an object is made at the point of use. That matters because the queues are members declared in the class definition, and turning them into real queue objects there would spread this change beyond the data paths for no gain.

The central operation is TakeFrames. It receives the client frame size and a limit in frames, and returns the next run of whole frames together with its client address, or 0 when there is nothing to take. The callers then hold only what is specific to them: render mixes and silences, capture copies, and each advances its own device-side pointer. I considered a walk that takes a callback for each run, but the render callback would need the output pointer, the miniport, the fill record and the remaining count, so a plain loop around a call that returns a run is easier to read.

Counting the limit in frames removes the double bound. In capture, g is b / fb * cb, so it is always a whole number of client frames, and the space left under it is too. Limiting by b / fb frames therefore gives the same runs. In render, the same reasoning needs o to equal the initial framesLeft times cb. I have to confirm that where the two are set, but framesLeft is counted down by the same runs that raise Fill->Placed, so the two limits should run out together. Once the limit is whole frames, !frames can only mean that the block itself is shorter than a frame, which the Remaining test already covers.

A render example shows the arithmetic. Take cb of 4, framesLeft of 384, and a queue holding a 10-byte block followed by an 8-byte block, so the total is 18. Today the first pass takes 2 frames, or 8 bytes, and the total drops to 10. The 2-byte tail is below cb, so the block is freed and the total drops to 8. The next pass takes the other 2 frames and the total reaches 0, with Fill->Placed at 16. With TakeFrames the first call returns 2 with the total already at 8, the second returns 2 with the total at 0, the third returns 0, and Fill->Placed is again 16.

For capture, take 768 bytes at fb of 8 with cb of 4, and blocks of 200 and 400 bytes. Today g is 384, the first block takes 50 frames, the second takes Min(400, 184) bytes, which is 46 frames, and it stays queued with 216 bytes free. In the new form framesLeft starts at 96, the first run is 50 frames, the second is limited to the remaining 46, and the same 216 bytes are left. placed is 384 in both cases, so AdvancePosition receives the same count.

One order does change inside the lock. TakeFrames moves the block on, lowers the total and may free the block record before the caller converts the samples. This is safe because the returned address points to client memory, not to the DATA_BLOCK, and both loops keep the queue's spin lock until they finish. A flush has to take that same lock before it can empty the list, so it cannot slip in between taking a run and using it.

Within a render run I keep the present sequence: mix, then SilenceConsumed, then the optional dump. Since the dump comes after the silencing, it probably shows silenced bytes and not the audio. That is a question about the diagnostic and not about the queue rules, so I leave the sequence alone. The capture dump still follows the copy.

The warning about a total that is too small needs care if the trace output is to stay the same. Today it appears only for a run of frames, never for a tail, and it prints the total before it is clamped. I keep the check in TakeFrames ahead of the subtraction and let a helper do the clamped subtraction silently. A block with no whole frame gives a run of 0 bytes, which can never exceed the total, so the tail stays silent as before. The capture queue passes NULL for the total and skips all of this.

The remaining list handling goes through the same class so that the total cannot be forgotten. Append adds Block->Remaining, which in QueueRenderData is the ByteCount the block was just made with. QueueCaptureBuffer keeps its two branches, because the LockHeld case must not take the spin lock again. FreeBlocks still moves everything to a local list under the lock and frees it after releasing the lock. The second step works on a view of the local list without a total, since the real total was already set to 0 by the move.

A client frame size of 0 also has to stay harmless, because it means that no converter is selected. The render loop tests cb in its condition today, and TakeFrames makes the same test before it divides. Capture keeps its else if (cb) branch, so an empty queue still leads to RestartCapture and the overrun warning, and a queue with blocks but no frame size is still left untouched.

A test should pin down the boundaries both directions now share: a block whose length is not a multiple of the frame size, a block shorter than one frame ahead of a usable one, a transfer that ends in the middle of a block, and a queue that runs out first. For render, each case should also check RenderQueuedBytes after the transfer and after FlushRenderData. These cases describe what the present loops already do, so they should pass before and after the rewrite, which is the best evidence that nothing a client can notice has moved.

@@ -20,7 +20,8 @@
 // completions pace it into transfers already in flight. That second route rests on the margin, a
 // byte distance from the start of the oldest transfer in flight, which captures raise and retired
 // render transfers lower. The margin, scratch buffer and in-flight list share one spin lock, and
-// each WDM queue has its own.
+// each WDM queue has its own. How blocks enter, serve and leave a WDM queue is settled in
+// CDataBlockQueue for both directions.
 BOOLEAN IsSet(KEVENT *Event) { return KeReadStateEvent(Event) != 0; }
 
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
@@ -54,6 +55,75 @@
     TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DATA_PATHS, "%s +%u: %s", What, at, line);
   }
 }
+
+// A WDM queue as the data paths use it. The list, the total and the lookaside list belong to the
+// adapter; an object of this class only refers to them and is made where it is needed. The caller
+// holds the lock of the queue around each call, unless no other thread can reach the list.
+// QueuedBytes is NULL for a queue that keeps no total.
+class CDataBlockQueue {
+ public:
+  CDataBlockQueue(PLIST_ENTRY Head, PNPAGED_LOOKASIDE_LIST Lookaside, PULONG QueuedBytes)
+      : m_Head(Head), m_Lookaside(Lookaside), m_QueuedBytes(QueuedBytes) {}
+
+  // Adds a block as the newest one and counts its bytes.
+  VOID Append(PDATA_BLOCK Block) {
+    InsertTailList(m_Head, &Block->Links);
+    if (m_QueuedBytes) *m_QueuedBytes += Block->Remaining;
+  }
+
+  // Takes the next run of whole frames, at most FrameLimit, from the oldest block that has one.
+  // Returns the number of frames and their client address, or 0 when there is nothing to take. The
+  // block and the total have moved on by then, and a used-up block is already freed. The address
+  // is client memory and may be used until the caller releases the lock.
+  ULONG TakeFrames(ULONG FrameBytes, ULONG FrameLimit, PUCHAR *Address) {
+    while (FrameBytes && FrameLimit && !IsListEmpty(m_Head)) {
+      PDATA_BLOCK block = CONTAINING_RECORD(m_Head->Flink, DATA_BLOCK, Links);
+      const ULONG frames = Min(block->Remaining / FrameBytes, FrameLimit);
+      const ULONG bytes = frames * FrameBytes;
+      *Address = block->Address;
+      block->Address += bytes;
+      block->Remaining -= bytes;
+      // Only the render queue keeps a total.
+      if (m_QueuedBytes && *m_QueuedBytes < bytes)
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DATA_PATHS, "render queue total %u below %u", *m_QueuedBytes,
+                    bytes);
+      Uncount(bytes);
+      // A tail below one frame is thrown away with its block, which also ensures that the loop
+      // moves on. A 10-byte block with 4-byte frames gives two frames, and its last 2 bytes leave
+      // the total with it.
+      if (block->Remaining < FrameBytes) Release(block);
+      if (frames) return frames;
+    }
+    return 0;
+  }
+
+  // Moves every block to the list Taken and leaves this queue empty.
+  VOID MoveAll(PLIST_ENTRY Taken) {
+    while (!IsListEmpty(m_Head)) InsertTailList(Taken, RemoveHeadList(m_Head));
+    if (m_QueuedBytes) *m_QueuedBytes = 0;
+  }
+
+  VOID FreeAll() {
+    while (!IsListEmpty(m_Head)) Release(CONTAINING_RECORD(m_Head->Flink, DATA_BLOCK, Links));
+  }
+
+ private:
+  // The total is unsigned, so it stops at 0 where a subtraction would wrap to a huge value.
+  VOID Uncount(ULONG Bytes) {
+    if (m_QueuedBytes) *m_QueuedBytes -= Min(*m_QueuedBytes, Bytes);
+  }
+
+  // Unlinks a block, takes what is left of it out of the total and frees it.
+  VOID Release(PDATA_BLOCK Block) {
+    RemoveEntryList(&Block->Links);
+    Uncount(Block->Remaining);
+    ExFreeToNPagedLookasideList(m_Lookaside, Block);
+  }
+
+  PLIST_ENTRY m_Head;
+  PNPAGED_LOOKASIDE_LIST m_Lookaside;
+  PULONG m_QueuedBytes;
+};
 
 }  // namespace
 
@@ -422,9 +492,8 @@
   if (!block) return;
   KIRQL irql;
   KeAcquireSpinLock(&m_RenderQueueLock, &irql);
-  InsertTailList(&m_RenderQueue, &block->Links);
-  // Changed under the same lock as the list, so that the total matches the bytes waiting in it.
-  m_RenderQueuedBytes += ByteCount;
+  // Raises the total along with the list, under the same lock, so that it matches the bytes waiting.
+  CDataBlockQueue(&m_RenderQueue, m_Engine.BlockLookaside, &m_RenderQueuedBytes).Append(block);
   KeReleaseSpinLock(&m_RenderQueueLock, irql);
 }
 
@@ -433,14 +502,15 @@
 VOID CUSBAudioAdapter::QueueCaptureBuffer(PVOID Buffer, ULONG ByteCount, BOOLEAN LockHeld) {
   PDATA_BLOCK block = NewDataBlock(Buffer, ByteCount);
   if (!block) return;
+  CDataBlockQueue queue(&m_CaptureQueue, m_Engine.BlockLookaside, NULL);
   if (LockHeld) {
     // From a capture overrun: the capture data path holds the lock.
-    InsertTailList(&m_CaptureQueue, &block->Links);
+    queue.Append(block);
     return;
   }
   KIRQL irql;
   KeAcquireSpinLock(&m_CaptureQueueLock, &irql);
-  InsertTailList(&m_CaptureQueue, &block->Links);
+  queue.Append(block);
   KeReleaseSpinLock(&m_CaptureQueueLock, irql);
 }
 
@@ -452,13 +522,10 @@
   InitializeListHead(&taken);
   KIRQL irql;
   KeAcquireSpinLock(Lock, &irql);
-  while (!IsListEmpty(Head)) InsertTailList(&taken, RemoveHeadList(Head));
-  if (QueuedBytes) *QueuedBytes = 0;
+  CDataBlockQueue(Head, m_Engine.BlockLookaside, QueuedBytes).MoveAll(&taken);
   KeReleaseSpinLock(Lock, irql);
-  while (!IsListEmpty(&taken)) {
-    PDATA_BLOCK block = CONTAINING_RECORD(RemoveHeadList(&taken), DATA_BLOCK, Links);
-    ExFreeToNPagedLookasideList(m_Engine.BlockLookaside, block);
-  }
+  // The local list needs no lock, and the total was dealt with by the move.
+  CDataBlockQueue(&taken, m_Engine.BlockLookaside, NULL).FreeAll();
 }
 
 VOID CUSBAudioAdapter::FlushRenderData() { FreeBlocks(&m_RenderQueue, &m_RenderQueueLock, &m_RenderQueuedBytes); }
@@ -557,39 +624,18 @@
     // This form does not raise the IRQL, so it relies on the caller already being at
     // DISPATCH_LEVEL, as it is under the render list lock.
     KeAcquireSpinLockAtDpcLevel(&m_RenderQueueLock);
-    while (cb && Fill->Placed < o && framesLeft && !IsListEmpty(&m_RenderQueue)) {
-      PDATA_BLOCK block = CONTAINING_RECORD(m_RenderQueue.Flink, DATA_BLOCK, Links);
-      ULONG n = Min(block->Remaining, o - Fill->Placed);
-      ULONG frames = Min(n / cb, framesLeft);
-      if (frames) {
-        ULONG bytes = frames * cb;
-        RunMixConverter(&m_WdmConverter[0], out, block->Address, frames);
-        miniport->SilenceConsumed(FALSE, block->Address, bytes);
-        if (g_TransferSettings.DumpCapture == -1) DumpBytes("render from client", block->Address, bytes);
-        block->Address += bytes;
-        block->Remaining -= bytes;
-        out += frames * fb;
-        framesLeft -= frames;
-        Fill->Placed += bytes;
-        // The total is unsigned, so it is set to 0 where a subtraction would wrap to a huge value.
-        if (m_RenderQueuedBytes < bytes) {
-          TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DATA_PATHS, "render queue total %u below %u", m_RenderQueuedBytes,
-                      bytes);
-          m_RenderQueuedBytes = 0;
-        } else {
-          m_RenderQueuedBytes -= bytes;
-        }
-      }
-      // A tail below one frame is thrown away, which also ensures that the loop moves on. A
-      // 10-byte block with 4-byte frames gives two frames, and its last 2 bytes leave the total
-      // with it.
-      if (block->Remaining < cb || !frames) {
-        // Done, or a tail shorter than one frame.
-        RemoveEntryList(&block->Links);
-        if (m_RenderQueuedBytes < block->Remaining) m_RenderQueuedBytes = 0;
-        else m_RenderQueuedBytes -= block->Remaining;
-        ExFreeToNPagedLookasideList(m_Engine.BlockLookaside, block);
-      }
+    CDataBlockQueue queue(&m_RenderQueue, m_Engine.BlockLookaside, &m_RenderQueuedBytes);
+    PUCHAR client = NULL;
+    // Ends when the transfer is full or the queue has no whole frame left; with a client frame size
+    // of 0 it takes nothing.
+    while (ULONG frames = queue.TakeFrames(cb, framesLeft, &client)) {
+      const ULONG bytes = frames * cb;
+      RunMixConverter(&m_WdmConverter[0], out, client, frames);
+      miniport->SilenceConsumed(FALSE, client, bytes);
+      if (g_TransferSettings.DumpCapture == -1) DumpBytes("render from client", client, bytes);
+      out += frames * fb;
+      framesLeft -= frames;
+      Fill->Placed += bytes;
     }
     KeReleaseSpinLockFromDpcLevel(&m_RenderQueueLock);
   }
@@ -718,28 +764,20 @@
     // This transfer's audio is lost to the WDM client, as placed stays 0.
     miniport->RestartCapture(TRUE);
   } else if (cb) {
-    // The captured frames in client bytes: 768 bytes at 8 a frame are 96 frames, or 384 bytes for
-    // a client with 4-byte frames. What finds no block is dropped.
-    const ULONG g = b / fb * cb;
-    while (placed < g && !IsListEmpty(&m_CaptureQueue)) {
-      PDATA_BLOCK block = CONTAINING_RECORD(m_CaptureQueue.Flink, DATA_BLOCK, Links);
-      ULONG n = Min(block->Remaining, g - placed);
-      ULONG frames = n / cb;
-      if (frames) {
-        ULONG bytes = frames * cb;
-        RunCopyConverter(&m_WdmConverter[1], block->Address, source, frames);
-        if (g_TransferSettings.DumpCapture == 1) DumpBytes("capture to client", block->Address, bytes);
-        source += frames * fb;
-        block->Address += bytes;
-        block->Remaining -= bytes;
-        placed += bytes;
-      }
-      // A block is released once it cannot hold another frame, so a few bytes at its end may stay
-      // unwritten.
-      if (block->Remaining < cb || !frames) {
-        RemoveEntryList(&block->Links);
-        ExFreeToNPagedLookasideList(m_Engine.BlockLookaside, block);
-      }
+    // Counted in frames: 768 bytes at 8 a frame are 96 frames, which fill 384 bytes of a client
+    // with 4-byte frames. What finds no block is dropped.
+    ULONG framesLeft = b / fb;
+    CDataBlockQueue queue(&m_CaptureQueue, m_Engine.BlockLookaside, NULL);
+    PUCHAR client = NULL;
+    // A block is released once it cannot hold another frame, so a few bytes at its end may stay
+    // unwritten.
+    while (ULONG frames = queue.TakeFrames(cb, framesLeft, &client)) {
+      const ULONG bytes = frames * cb;
+      RunCopyConverter(&m_WdmConverter[1], client, source, frames);
+      if (g_TransferSettings.DumpCapture == 1) DumpBytes("capture to client", client, bytes);
+      source += frames * fb;
+      framesLeft -= frames;
+      placed += bytes;
     }
   }
   miniport->AdvancePosition(TRUE, placed, Transfer->Duration);
